The remote's screen list gives each row's player type only as a private-use glyph, which a screen reader cannot speak. Add an `accessibleText` role that QML delegates can bind, giving the row's number, its name and, when known, its player type in words.

`glyphOf` turns a `PlayerType` into an icon-font character such as 0xE318 for `PlayerType::macOs`, and that is the form in which a delegate gets the type through the `glyph` role. Those code points are in Unicode's private use area, so they have no spoken meaning. `data` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and returns an invalid `QVariant`. `roleNames` does not offer such a text to QML either.

I answer Qt's own `Qt::AccessibleTextRole` instead of inventing a role number. It already has the right meaning and needs no new value in the model's `Role` enum. It does need an entry in `roleNames`, because a QML delegate binds roles by name. Composing the text in the delegate is the alternative, but the delegate would then have to map private-use characters back to player types, whereas the model has the `PlayerType` itself. The name comes from `data(index, nameRole)`, so the spoken name matches the one that role supplies.

For a second row named "Lobby" whose type is `PlayerType::tvOs`, the accessible role gives an invalid `QVariant` today and will give "2, Lobby, tvOS". For a first row named "Kitchen" with `PlayerType::none`, it will give "1, Kitchen". `glyphOf` falls back to 0xE368 for such a row, but speaking an "unknown" there would only add noise, so the type is left out. I append the strings instead of passing the name through a format string, so a percent sign in a name does no harm.

I leave the selection out of the text. A delegate can already read it from the `selected` role, and including it would mean that the accessible text also has to be reported as changed whenever the selection moves. A test should pin the text for each of the three known types and for `PlayerType::none`, and check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText" while the six existing names stay as they are.

@@ -23,6 +23,18 @@
   }
   // Reached for none and for a value outside the listed ones, so a row has a glyph in either case.
   return QString(QChar(0xE368));
+}
+
+// The type in words, for screen readers: the glyphs above are private-use characters, which have
+// no spoken form. Empty when the type is not known.
+QString spokenTypeOf(PlayerType type) {
+  switch (type) {
+    case PlayerType::tvOs: return QStringLiteral("tvOS");
+    case PlayerType::macOs: return QStringLiteral("macOS");
+    case PlayerType::iOs: return QStringLiteral("iOS");
+    case PlayerType::none: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +76,21 @@
     }
     // A single row keeps the separator under it; of several, the last has none.
     case separatorRole: return list.size() == 1 || index.row() + 1 < static_cast<int>(list.size());
+    // Without the selection, which selectedRole reports, so a new selection leaves this text as is.
+    case Qt::AccessibleTextRole: {
+      QString text = QString::number(index.row() + 1) + QStringLiteral(", ") + data(index, nameRole).toString();
+      const QString type = spokenTypeOf(s.type);
+      if (!type.isEmpty()) text += QStringLiteral(", ") + type;
+      return text;
+    }
     default: return {};
   }
 }
 
 QHash<int, QByteArray> ScreenListModel::roleNames() const {
   return {{ipRole, "ip"},       {nameRole, "name"},         {numberRole, "number"},
-          {glyphRole, "glyph"}, {selectedRole, "selected"}, {separatorRole, "separator"}};
+          {glyphRole, "glyph"}, {selectedRole, "selected"}, {separatorRole, "separator"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int ScreenListModel::selectedRow() const {
